A `<style>` sheet whose media attribute is "Screen" or "print, screen" gets a NotApplied note saying it is applied as if for the screen, although it really is meant for the screen. These false notes hide the ones that matter. Media types should be recognised in any letter case and within comma-separated lists. Sheets meant only for other media, such as "print", should keep their note, with its present text.

The media check in `addSheet` trims the attribute's value and compares the whole string with "all" and "screen", exactly as written. Anything else that is not empty produces a `StyleNote` of kind `NotApplied`, and the sheet is applied regardless. That comparison is too narrow in two ways. CSS media types are ASCII case-insensitive, and the attribute holds a comma-separated list in which one matching entry is enough. The resulting note is wrong for sheets that are plainly for the screen, because it claims an approximation where none takes place. `documentNotes()` is how the resolver tells its user what in the sheets is not applied or does not read, so a false entry there costs trust in the true ones.

I put the decision into a small helper, `isForScreen`, next to the check for the sheet's type. It walks the list entry by entry, trims and lowercases each one with `asciiLower`, and returns true as soon as an entry is "all" or "screen". Lowercasing the whole value in place would fix "Screen" but not lists. Searching for the word "screen" anywhere in the value would be worse, because "not screen" and "screen and (min-width: 600px)" would then pass silently, and those are cases where the note is deserved. Comparing complete entries keeps the note for both.

Take media="Screen". Today `media != "screen"` is true, so the note reads: a <style> sheet for media "Screen" is applied as if for the screen. With the helper, the single entry becomes "screen" and no note is added. For "print, screen" the present code compares the full string and adds a note. The new code rejects "print", moves past the comma, trims the second entry to "screen" and stays quiet. For "Print" both versions add the note, and it still quotes "Print" as the author wrote it, because only the helper's own copy is lowercased.

An empty value needs care. An empty attribute as a whole means all media, so the helper returns true for it before the loop starts. An empty entry inside a list, as in "print,", does not mean that, so it simply fails to match and the note remains. The loop runs while `pos <= media.size()`, so a trailing comma yields one last empty entry, and `substr` is never called with a start beyond the end. A missing attribute has an empty value in pugixml, so the separate test for its presence is no longer needed. "only screen" still gets a note, since I compare whole entries and do not parse media queries.

Which sheets are applied does not change, because the media check has never skipped a sheet, so computed styles stay as they are. A test should pin down that "Screen", "ALL" and "print, screen" leave `documentNotes()` empty for an otherwise clean sheet. It should also check that "print", "not screen" and "print," each give exactly one note with the existing wording and the original spelling of the value.

@@ -35,6 +35,24 @@
   std::string t(trim(type.value()));
   for (char& c : t) c = asciiLower(c);
   return t.empty() || t == "text/css";
+}
+
+// Whether a sheet with this trimmed media attribute is meant for the screen. The attribute is a
+// comma-separated list in which one matching entry is enough, and media types are
+// case-insensitive. An entry with a condition, such as "screen and (min-width: 9px)", does not
+// count, because the condition is not worked out.
+bool isForScreen(std::string_view media) {
+  // No media at all means all media; an empty entry within a list matches nothing.
+  if (media.empty()) return true;
+  std::size_t pos = 0;
+  while (pos <= media.size()) {
+    const std::size_t comma = std::min(media.find(',', pos), media.size());
+    std::string entry(trim(media.substr(pos, comma - pos)));
+    for (char& c : entry) c = asciiLower(c);
+    if (entry == "all" || entry == "screen") return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 // The absolute keywords map to the fixed sizes in the table. larger and smaller scale the parent's
@@ -227,14 +245,12 @@
                                                    "\" is not applied"});
     return;
   }
-  // Media other than empty, all or screen is noted, but the sheet is still applied.
-  if (style.attribute("media")) {
-    const std::string_view media = trim(style.attribute("media").value());
-    if (!media.empty() && media != "all" && media != "screen") {
-      documentNotes_.push_back(StyleNote{StyleNote::Kind::NotApplied,
-                                         "a <style> sheet for media \"" + std::string(media) +
-                                             "\" is applied as if for the screen"});
-    }
+  // A sheet not known to be for the screen is noted, but it is still applied.
+  const std::string_view media = trim(style.attribute("media").value());
+  if (!isForScreen(media)) {
+    documentNotes_.push_back(StyleNote{StyleNote::Kind::NotApplied,
+                                       "a <style> sheet for media \"" + std::string(media) +
+                                           "\" is applied as if for the screen"});
   }
   // Joins the text and CDATA children. texts_ is a deque, so adding a sheet does not move earlier
   // strings, and the rules keep their views valid.
